FileSystemZip finds no files when its base path is written with a trailing slash or with backslashes, such as "hd/" or "textures\hd", although the pack opens normally. Accept these spellings as the same folder, and treat a base of only slashes as the pack's root.

The constructor builds `im.basePath` by appending "/" to whatever `zipBasePath` holds, unless it is empty. That only works if the caller writes the folder with forward slashes and no slash at the end. Since `im.opened` depends on the archive alone, any other spelling still gives a pack that reports itself open but probably lists nothing, which is hard to tell apart from a pack that really is empty.

With base "hd/", the present line yields the prefix "hd//", and an entry "hd/a.png" does not start with it. With "textures\hd", it yields "textures\hd/". Entry names are probably passed through `withForwardSlashes` before the prefix test, so a prefix that contains a backslash can never match; that order still has to be checked in the entry loop. Under the new lines these two bases give "hd/" and "textures/hd/", and a plain "hd" still gives "hd/".

I put the rule in a small helper beside the other zip helpers instead of asking callers to clean up their argument, because the constructor is where the prefix is formed. The helper uses `withForwardSlashes`, which already defines how a pack's own paths are read, then drops the trailing slashes and adds exactly one back. That last slash has to stay, otherwise base "pack" would also match "package/a.png". I leave "." segments and leading slashes alone: some archives may store names that begin with "./", and a base of "." matches those today.

An empty base still gives an empty prefix, so callers that pass "" see no difference. A base of "/" changes from the prefix "//" to the empty one, which selects the whole pack. One spelling that loses something is "hd/" used on an archive with doubled slashes in its names: "hd//a.png" would now be indexed as "/a.png". I accept that for such an odd archive. A test should open one pack with "hd", "hd/" and "hd\" and expect the same files from each, check that a sibling folder such as "hdr" stays out, and check that "/" lists the same files as "".

@@ -103,6 +103,21 @@
 private:
     ZipEntryMap::const_iterator node;
 };
+
+// The prefix shared by the names of all entries under zipBasePath, empty for the whole pack.
+// Backslashes count as slashes, and slashes at the end make no difference.
+std::string folderPrefix(const std::string& zipBasePath) {
+    std::string prefix = withForwardSlashes(zipBasePath);
+    while (!prefix.empty() && prefix.back() == '/') {
+        prefix.pop_back();
+    }
+    // The added slash makes the prefix end at a folder boundary: with base "pack", "pack/a.png" is
+    // indexed as "a.png", while "package/a.png" does not match.
+    if (!prefix.empty()) {
+        prefix += '/';
+    }
+    return prefix;
+}
 
 // Sizes a caller can allocate and the reader can trust: a stored entry's
 // two sizes agree.
@@ -141,9 +156,7 @@
     im.archive = dzl::zip::Archive::open_memory({im.mappedFile.data(), im.mappedFile.size()});
     // A file that maps but is not accepted as an archive leaves opened false and the index empty.
     im.opened = im.archive != nullptr;
-    // The added slash makes the prefix end at a folder boundary: with base "pack", "pack/a.png" is
-    // indexed as "a.png", while "package/a.png" does not match.
-    im.basePath = zipBasePath.empty() ? std::string() : zipBasePath + "/";
+    im.basePath = folderPrefix(zipBasePath);
     im.packPath = path;
     if (im.opened) {
         for (const dzl::zip::Entry& entry : im.archive->entries()) {
